The actor message tests queue messages on one actor only, yet all actors draw their message cells from a free-list held by the installed base. With one actor, the cells in use and that actor's queue are always the same set. A removal that reached into another actor's messages, or a long-queue warning that counted the base's cells, would still pass. The tests should show that two actors sharing a base keep separate queues when messages are read, popped, freed by flag and counted for the warning, and that a message queued after another actor's was removed starts clear.

The fixture `ActorMessage` builds a `zt_tbase` by hand, gives it a free-list in `base.message` and holds one `zt_tactor` named "Odette". Its helper `flagsinorder()` walks that actor's queue, and `TearDown` empties only that queue before it checks that no cell is left in the base. No second actor exists in the fixture, although the free-list belongs to the base and not to the actor.

That matters because two different quantities coincide. With a single actor, the number of cells in use equals `actor.nbmessage`, and the free-test even states this directly by comparing `zt_xarray_getnbcell(base.message)` with `actor.nbmessage`. A check of that form cannot tell an operation that works on the actor's queue from one that works on the base's cells, because both give the same number.

The flag removal shows it with values. For the case of value 3, the actor gets flags 1, 5, 2 and 3 and must keep 1 and 2, so today two cells remain and `actor.nbmessage` is 2. An implementation that walked every cell of the base and dropped those with a flag of 3 or more would give the same result. If a second actor holds flags 7, 11, 8 and 9 at the same time, the correct result is six cells, while that faulty implementation leaves two.

So the fixture needs a second actor on the same base. I name it "Odile" and keep it as a plain member beside `actor`, zero-initialised in the same way. `TearDown` has to empty its queue as well, before the check for cells not given back. Otherwise any test that leaves a message on the second actor would fail there for a reason unrelated to the engine.

With two queues to examine, `flagsinorder()` is too narrow, since it reads only `actor` and each caller has to repeat the checks on the count and on both ends of the list. I prefer one helper, `expectqueue`, that takes the actor and the expected flags, oldest first. It checks the walk, `nbmessage`, the message that `zt_actor_getnextmessage` answers for channel -1, and the newest message at `messagelist`. For an empty queue it expects null from the reader and null in both list pointers.

The check on `messagelist` looks at something the free-test does not cover for a queue that still holds messages. The actor record documents that list as newest first, so its first node must carry the last expected flag. A removal that takes out the newest message and leaves the head pointing at a returned cell would otherwise go unnoticed as long as the walk from the oldest end looks right.

I considered a separate fixture for two actors and decided against it. The base, the free-list and the release check would be duplicated, and the existing cases would keep their blind spot. Putting the second actor into the same fixture lets the free-test and the warning test become stricter where they stand, and tests that do not need it simply leave its queue empty.

In the free-test the second actor gets a message in every round of the push loop, with the first actor's flag plus 6. Those flags run from 7 to 11, above every value in the table, whose largest is 6. Any removal that strayed into the other queue would therefore take messages from it in every case, including the case of value 6 in which the first actor loses nothing. The expected cell count becomes `actor.nbmessage + 4`, and the type of the oldest kept message stays checked. I wrap each round in `SCOPED_TRACE(c.value)` so that a failure inside the helper still says which value was being tried.

Channels need their own test, because the channel search is the other way to pick a message. Messages are pushed in turn, flags 1, 2 and 3 on the first actor and 4 and 5 on the second, with channel 5 used by both. Reading channel 5 from the second actor must answer flag 4, although flag 1 on the first actor is older. Asking the first actor for channel 8, which only the second one uses, must answer null, and popping it must answer -1.

The same test then removes from each side. Popping channel 5 from the first actor leaves flags 2 and 3 there and 4 and 5 on the other. Popping channel 8 from the second actor takes its newest message and leaves 4, which exercises the head of the list. Freeing the first actor with -1 must finally leave exactly one cell in use, since emptying one queue is not emptying the base.

Cell reuse crosses actors too. I fill every slot of a message on the first actor with -1, pop it, and queue one on the second actor with type, flag and channel 0. All sixteen slots must read 0, the three header fields must be 0, and the node must point at its own message. Another message stays queued on the second actor throughout, and its slots must still read 1 to 16 afterwards.

I do not assert that the second push returns the very address that was popped. The free-list probably does hand it back, because its record documents the free cells as most recently freed first, but which cell is chosen is the free-list's concern. What a sender relies on is that the message is clear, and that holds whichever cell is used.

The long-queue warning has the same ambiguity. The test queues `ZT_ACTOR_MESSAGEWARNING` messages, expects silence, then expects the warning at message 501 of the actor. A warning based on the base's cells would switch on at the same push. With one message on the second actor after the first 500, the base holds 501 cells while the long queue still holds 500, so silence at that point separates the two readings.

The other direction deserves a check as well. Once the first actor holds 501 messages, a push on the second actor, whose queue has only two, must say nothing even in debug mode, so I clear the output before that push. The warning must also not carry the second actor's name. The debugger state is compared before that last push, exactly as today, and the second queue is emptied at the end of each mode so that both rounds start alike.

@@ -1,6 +1,7 @@
-// Actor message queues (channels, the oldest message, removal by channel and by flag, cells
-// given back to the base's free-list, the slots' widths, the long-queue warning) and the
-// attached 3D sound (what reaches the platform's play and stop, the states that follow).
+// Actor message queues (channels, the oldest message, removal by channel and by flag, two actors
+// sharing a base's free-list, the cells given back to it, the slots' widths, the long-queue
+// warning) and the attached 3D sound (what reaches the platform's play and stop, the states that
+// follow).
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
         base.message = zt_xarray_newfreelistdebug(sizeof(zt_tactormessage), "test", __LINE__);
         main_tbase = &base;
         zt_str_copy(actor.name, "Odette");
+        zt_str_copy(other.name, "Odile");
     }
     void TearDown() override
     {
         zt_actor_freemessage(&actor, -1);
+        zt_actor_freemessage(&other, -1);
         EXPECT_EQ(zt_xarray_getnbcell(base.message), 0) << "cells not given back";
         zt_xarray_freedebug(base.message, "test", __LINE__);
         main_tbase = nullptr;
@@ -44,17 +47,32 @@
         return actor.currentmessage != nullptr ? static_cast<zt_tactormessage*>(actor.currentmessage->pointer)
                                                : nullptr;
     }
-    // Flags of the queue from the oldest message to the newest, through the readers.
-    std::vector<int32_t> flagsinorder()
-    {
-        std::vector<int32_t> flags;
-        for (zt_tlist* node = actor.currentmessage; node != nullptr; node = node->last)
-            flags.push_back(static_cast<zt_tactormessage*>(node->pointer)->flag);
-        return flags;
+    // The queue of owner holds the messages of these flags, oldest first: the walk, the count,
+    // the reader's oldest message and the newest one at the head of the list agree.
+    void expectqueue(zt_tactor& owner, const std::vector<int32_t>& flags)
+    {
+        std::vector<int32_t> found;
+        for (zt_tlist* node = owner.currentmessage; node != nullptr; node = node->last)
+            found.push_back(static_cast<zt_tactormessage*>(node->pointer)->flag);
+        EXPECT_EQ(found, flags) << owner.name;
+        EXPECT_EQ(owner.nbmessage, static_cast<int32_t>(flags.size())) << owner.name;
+        int32_t type = 0, flag = 0, channel = -1;
+        zt_tactormessage* oldest = zt_actor_getnextmessage(&owner, &type, &flag, &channel);
+        if (flags.empty()) {
+            EXPECT_EQ(oldest, nullptr) << owner.name;
+            EXPECT_EQ(owner.currentmessage, nullptr) << owner.name;
+            EXPECT_EQ(owner.messagelist, nullptr) << owner.name;
+            return;
+        }
+        ASSERT_NE(oldest, nullptr) << owner.name;
+        EXPECT_EQ(flag, flags.front()) << owner.name;
+        ASSERT_NE(owner.messagelist, nullptr) << owner.name;
+        EXPECT_EQ(static_cast<zt_tactormessage*>(owner.messagelist->pointer)->flag, flags.back()) << owner.name;
     }
 
     zt_tbase base = {};
     zt_tactor actor = {};
+    zt_tactor other = {}; // draws its messages from the same base
 };
 
 // The oldest message comes first; a channel picks the oldest of its own; removing one of a
@@ -96,6 +114,37 @@
     EXPECT_EQ(actor.messagelist, nullptr);
     EXPECT_EQ(actor.nbmessage, 0);
     EXPECT_EQ(zt_xarray_getnbcell(base.message), 0);
+}
+
+// Two actors queue in turn from one free-list, on a channel they share and on channels of their
+// own: reading and removing stay within the queue of the actor given.
+TEST_F(ActorMessage, ActorsSharingCellsKeepTheirOwnQueues)
+{
+    push(10, 1, 5);
+    zt_tactormessage* shared = zt_actor_pushmessage(&other, 40, 4, 5);
+    push(20, 2, 7);
+    zt_actor_pushmessage(&other, 50, 5, 8);
+    push(30, 3, 5);
+    expectqueue(actor, {1, 2, 3});
+    expectqueue(other, {4, 5});
+    EXPECT_EQ(zt_xarray_getnbcell(base.message), 5);
+
+    int32_t type = 0, flag = 0, channel = 5;
+    EXPECT_EQ(zt_actor_getnextmessage(&other, &type, &flag, &channel), shared);
+    EXPECT_EQ(type, 40);
+    channel = 8;
+    EXPECT_EQ(zt_actor_getnextmessage(&actor, &type, &flag, &channel), nullptr);
+    EXPECT_EQ(zt_actor_popmessage(&actor, 8), -1);
+
+    EXPECT_EQ(zt_actor_popmessage(&actor, 5), 0);
+    expectqueue(actor, {2, 3});
+    expectqueue(other, {4, 5});
+    EXPECT_EQ(zt_actor_popmessage(&other, 8), 0);
+    expectqueue(other, {4});
+    zt_actor_freemessage(&actor, -1);
+    expectqueue(actor, {});
+    expectqueue(other, {4});
+    EXPECT_EQ(zt_xarray_getnbcell(base.message), 1);
 }
 
 // An empty queue, a null actor and a base that is not installed change nothing.
@@ -146,21 +195,22 @@
         {3, {1, 2}}, {2, {1}}, {6, {1, 5, 2, 3}}, {0, {}}, {-1, {}}, {1, {}}, {4, {1, 2, 3}},
     };
     for (const freecase& c : cases) {
-        for (int32_t flag : {1, 5, 2, 3})
+        SCOPED_TRACE(c.value);
+        for (int32_t flag : {1, 5, 2, 3}) {
             push(flag * 100, flag, 0);
+            zt_actor_pushmessage(&other, flag, flag + 6, 0); // flags above every value given
+        }
         zt_actor_freemessage(&actor, c.value);
-        EXPECT_EQ(flagsinorder(), c.kept) << c.value;
-        EXPECT_EQ(actor.nbmessage, static_cast<int32_t>(c.kept.size())) << c.value;
-        EXPECT_EQ(zt_xarray_getnbcell(base.message), actor.nbmessage) << c.value;
-        if (c.kept.empty()) {
-            EXPECT_EQ(actor.currentmessage, nullptr) << c.value;
-            EXPECT_EQ(actor.messagelist, nullptr) << c.value;
-        } else {
+        expectqueue(actor, c.kept);
+        expectqueue(other, {7, 11, 8, 9});
+        EXPECT_EQ(zt_xarray_getnbcell(base.message), actor.nbmessage + 4);
+        if (!c.kept.empty()) {
             int32_t type = 0, flag = 0, channel = -1;
             EXPECT_EQ(zt_actor_getnextmessage(&actor, &type, &flag, &channel), current());
-            EXPECT_EQ(type, c.kept[0] * 100) << c.value;
+            EXPECT_EQ(type, c.kept[0] * 100);
         }
         zt_actor_freemessage(&actor, -1);
+        zt_actor_freemessage(&other, -1);
     }
 }
 
@@ -204,7 +254,32 @@
         EXPECT_EQ(zt_actor_readmessagelong(again, slot), 0) << slot;
 }
 
-// Past 500 queued messages a debug-mode engine warns with the actor's name at each push; the
+// A message queued after another actor's was removed starts clear, and the messages that stayed
+// queued keep their slots.
+TEST_F(ActorMessage, CellsPassBetweenActorsCleared)
+{
+    zt_tactormessage* kept = zt_actor_pushmessage(&other, 60, 6, 6);
+    zt_tactormessage* removed = push(10, 1, 5);
+    for (int slot = 0; slot < ZT_ACTOR_MESSAGESLOTS; slot++) {
+        zt_actor_writemessagelong(kept, slot, slot + 1);
+        zt_actor_writemessagelong(removed, slot, -1);
+    }
+    EXPECT_EQ(zt_actor_popmessage(&actor, -1), 0);
+    zt_tactormessage* passed = zt_actor_pushmessage(&other, 0, 0, 0);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->type, 0);
+    EXPECT_EQ(passed->flag, 0);
+    EXPECT_EQ(passed->channel, 0);
+    EXPECT_EQ(passed->node.pointer, passed);
+    for (int slot = 0; slot < ZT_ACTOR_MESSAGESLOTS; slot++) {
+        EXPECT_EQ(zt_actor_readmessagelong(passed, slot), 0) << slot;
+        EXPECT_EQ(zt_actor_readmessagelong(kept, slot), slot + 1) << slot;
+    }
+    expectqueue(actor, {});
+    expectqueue(other, {6, 0});
+}
+
+// Past 500 messages queued on one actor a debug-mode engine warns with its name at each push; the
 // messages are queued all the same, and the script debugger is asked to stop; without debug
 // mode nothing is said.
 TEST_F(ActorMessage, LongQueuesWarnInDebugMode)
@@ -217,12 +292,18 @@
         ptr_tvekcontainer.debuggerstate = 0;
         for (int k = 0; k < ZT_ACTOR_MESSAGEWARNING; k++)
             push(k, 0, 0);
-        EXPECT_FALSE(output().printed("More than 500 messages")) << mode;
+        ASSERT_NE(zt_actor_pushmessage(&other, 0, 0, 0), nullptr);
+        EXPECT_FALSE(output().printed("More than 500 messages")) << mode << ": 501 cells, but 500 on one actor";
         ASSERT_NE(push(500, 0, 0), nullptr);
         EXPECT_EQ(actor.nbmessage, 501);
         EXPECT_EQ(output().printed("zt_actor_pushmessage() warning: More than 500 messages in actor:"), mode != 0);
         EXPECT_EQ(output().printed("Odette"), mode != 0);
+        EXPECT_FALSE(output().printed("Odile")) << mode;
         EXPECT_EQ(ptr_tvekcontainer.debuggerstate, mode != 0 ? ZT_VEK_DEBUGTRACEINTO : 0);
+        output().clear();
+        ASSERT_NE(zt_actor_pushmessage(&other, 0, 0, 0), nullptr);
+        EXPECT_FALSE(output().printed("More than 500 messages")) << mode << ": a queue of two messages";
+        zt_actor_freemessage(&other, -1);
         zt_actor_freemessage(&actor, -1);
     }
     ptr_tvekcontainer.debuggerstate = debugger;
